The event parameter tests mostly start from a form: they build the text, read it back and compare forms. Users mostly do the opposite: they open a stored text and save it. Little pins down what that does to the text, and the fifty-variable test checks only the leftover line after a rebuild.

Please cover opening and saving for the event types these tests use: texts already in the written form stay identical, and others settle into it after one save. Command types, offered element and variable names, and scene rectangles should also read back. Existing checks stay.

The header promises that reading and building again lose nothing the user wrote. That promise is about a text which already exists: the editor opens it, `parse_params` splits it into a form and free lines, and saving passes both to `build_params`. I want the tests to follow that path directly, because a mistake there changes stored events without the user having touched them.

The round trip test goes the other way. Its comment says that building and then parsing must give back the same form and free text, and its loop compares `parsed.params` with `c.params` and `parsed.free` with `c.free`. That is a good check, but its input is a form, so it says nothing about texts that the builder would never produce itself, such as lower-case tag names, lines in another order or numbers out of range. Those are the texts for which the first save matters most.

The fifty-variable test shows the weakness on a small scale. Its comment says that building again writes the 50 variables and then the 51st as a free line, so that nothing is lost. The check under it compares only the free part after the second reading. If the rebuild altered or reordered some of the 50 variables, that comparison would still hold as long as `<Var>STRING9,v51</Var>` came back.

For that test the stronger expectation is easy to state. The input is 51 `Var` lines, each ending in CR LF. With the type "2" and nothing else set, the saved text should be the same 51 lines in the same order, without the final line break. I therefore compare the whole text with the input minus its last two characters, and I keep the existing check beside it.

Several tests need the same step, so I add a small helper called `reopen`, next to `build`. It parses a text for a type and builds it again from the parsed form and free lines. It goes through `build`, so it uses the same device lookup as the other cases. That lookup matters: `device_item` turns "A" into "Alpha" and leaves "Alpha" alone, so a text with the tag "A" changes on the first save and then stays put.

The first new table holds texts that are already in the written form and must come back byte for byte. A plain comparison has a trap, though. If the parser took no line at all for `CL_CUSTOM COMMAND`, then `<Cmd>PLAY <now></Cmd>` would land in the free text, the builder would write it out again, and the result would be identical. The comparison would pass although the form shows an empty command. Each case therefore also states the free lines expected after reading, which is an empty string for that command.

The second table holds texts that are not in the written form, each with the text that one save should give. Take `<StreamNr>9</StreamNr>` followed by `<File>a.mp4</File>` for `CL_LOOP FILE`. The expected result is the file line first and then `<StreamNr>8</StreamNr>`, because the stream is held to its limit and the lines follow the builder's order. For `CL_DEVMGRITEM`, the value `A++B` becomes `Alpha+B`, since the empty tag is skipped and the lookup replaces "A".

This table also opens and saves the written text once more and expects no further change. Without that second check, a text could drift a little on every save and each single step might still look reasonable. It also tells a deliberate normalisation, which happens once, from an unstable one.

One kind of text does not settle in this way, and I keep it out of the table. When the rows or the length of a folder list come down to 0, the builder writes no line for them, and the next reading then supplies the defaults 3 and 8500. That follows from how defaults and omitted lines work together, and I do not want to present it as a desired result. A comment at the table says why no such case is there.

The form-based round trip still has its use, because a failure prints the fields of both forms. Its table ends with a gain case and a device manager case, so I extend it with the scene, loop, custom command and automation commands, a message list with its file, and a form with both scene rectangles. The rectangle case compares forms rather than text, so it does not depend on which of the two lines is written first. The custom command carries `<Gain>7</Gain>` as a free line, which must stay free because that type has no gain field.

Two of the reading cases are worth stating on their own as well, because a failed round trip does not say which half is wrong. One reads a message list together with its file for the type "1", and the other reads the stream of `CL_LOOP DEFAULT`. On the building side I add one case that combines scale, size, element, scene type and source rectangle for the type "2", so that the order of these five lines is fixed in one text. The written-form table uses that same text from the other direction.

The names the form offers belong to the same promise. If `event_type_names` offered an element that the builder or the parser did not know, the user could choose it and lose it on the next opening. I go through the names for the types "1" and "2", build a form for each and expect the same element back with no free lines. `SMS-LIST-FOLDER` needs a folder here, because the folder line is what tells it from `SMS-LIST` when the text is read. The other names get a file. The names from `string_params` go into one form together, and the whole form must return.

Scene rectangles are another place where a value is held to limits while it is read. `parse_rect` turns `2500,-3000,10,0,99` into 2000, -2000, 10 and 0. If I write these four numbers with commas and read them again, I should get the same four. The present loop checks only the first reading, so I add the second one inside it. This covers the existing inputs without another table.

All the expectations rest on behaviour that the header describes or that the present checks already state, and where I combine two such rules I avoid line orders that nothing fixes. For that reason no text case contains variables together with scene lines, or both rectangles at once. No production code has to change, and the existing cases and checks stay as they are. The comments at the top of the file and above the round trip need a few more words, so that they describe both directions.

@@ -1,5 +1,6 @@
 // The parameter text of automation events: building it from the editor's form, reading it
-// back, the names the form offers and the field the event still needs.
+// back, opening and saving a stored text, the names the form offers and the field the event
+// still needs.
 
 #include "catalog/event_params/event_params.hpp"
 
@@ -55,6 +56,13 @@
 // replaced tag and one passed through.
 std::string build(std::string_view type, const EventParams& params, std::string_view free = "") {
     return build_params(type, params, free, device_item);
+}
+
+// What the editor does to a stored text when the user opens an event and saves it untouched: the
+// text is read into the form and the free lines, and both are written again.
+std::string reopen(std::string_view type, std::string_view text) {
+    const ParsedParams parsed = parse_params(type, text);
+    return build(type, parsed.params, parsed.free);
 }
 
 // Each case compares the complete text, so the order of the lines, the CR LF between them and the
@@ -117,6 +125,12 @@
         {"scale and size of type 2, after the composition lines", "2",
          {.element = "NEXT", .scale = "FITAR", .width = 640, .height = 480}, "",
          "<Scale>FITAR</Scale>\r\n<Size>640,480</Size>\r\n<Element>NEXT</Element>"},
+        {"type 2 with its scale, size and scene lines in order", "2",
+         {.element = "CURRENT", .scene_type = "Full", .rect_source = {1, 2, 3, 4}, .scale = "NONE", .width = 720,
+          .height = 576},
+         "",
+         "<Scale>NONE</Scale>\r\n<Size>720,576</Size>\r\n<Element>CURRENT</Element>\r\n<SceneType>Full</SceneType>\r\n"
+         "<SceneRectSource>1,2,3,4</SceneRectSource>"},
         {"no size without a scale", "2", {.width = 640}, "", ""},
         {"scene number always", "CL_SCENE", {}, "", "<SceneNr>0</SceneNr>"},
         {"loop stream held to 3..8", "CL_LOOP FILE", {.file = "a.mp4", .loop_stream = 12}, "",
@@ -170,6 +184,8 @@
          {.element = "SMS-LIST-FOLDER"}, ""},
         {"the folder form itself is never read", "1", "<Element>SMS-LIST-FOLDER</Element>", {},
          "<Element>SMS-LIST-FOLDER</Element>"},
+        {"a message list with its file", "1", "<Element>RANDOM-LIST</Element>\r\n<File>m.xml</File>",
+         {.element = "RANDOM-LIST", .file = "m.xml"}, ""},
         {"an element of another type stays free", "2", "<Element>SMS-LIST</Element>", {},
          "<Element>SMS-LIST</Element>"},
         {"scale: tag names in any case, the value upper-cased", "2", "<scale>exactfit</SCALE>", {.scale = "EXACTFIT"},
@@ -197,6 +213,7 @@
          {.gain_stream = 8}, ""},
         {"loop stream held to 3..8", "CL_LOOP FILE", "<StreamNr>9</StreamNr>\r\n<File>a.mp4</File>",
          {.file = "a.mp4", .loop_stream = 8}, ""},
+        {"the default loop reads its stream", "CL_LOOP DEFAULT", "<StreamNr>5</StreamNr>", {.loop_stream = 5}, ""},
         {"the last device manager line counts, split at +", "CL_DEVMGRITEM",
          "<DevMgrItem>X</DevMgrItem>\r\n<DevMgrItem>A++B</DevMgrItem>", {.tags = {"A", "", "B"}}, ""},
         {"numbers read as CLng: halves to even, hexadecimal", "CL_SCENE", "<SceneNr>&h10</SceneNr>",
@@ -237,11 +254,15 @@
     EXPECT_EQ(parsed.free, "<Var>STRING9,v51</Var>");
     // Building again writes the 50 variables, then the 51st as a free line: nothing is lost.
     EXPECT_EQ(parse_params("2", build("2", parsed.params, parsed.free)).free, parsed.free);
+    // The whole text is compared as well, since the free line alone would not show a variable lost
+    // or moved among the first 50. Only the line break that ended the text is gone.
+    EXPECT_EQ(reopen("2", text), text.substr(0, text.size() - 2));
 }
 
 // Building and then parsing must give back the same form and free text. That holds only for values
 // the build leaves alone: lengths in tens, numbers within their ranges and tags the lookup does
-// not change, which is why the tag here is "Alpha" and not "A".
+// not change, which is why the tag here is "Alpha" and not "A". The tests after this one go the
+// other way and start from a text.
 TEST(EventParamsRoundTrip, AFormReadsBackAsBuilt) {
     struct Case {
         std::string type;
@@ -264,6 +285,20 @@
         {"4", {.scale = "EXACTFIT", .width = 1, .height = 20000}, "note"},
         {"CL_VOLUME GAIN", {.gain_stream = 1, .gain = -12}, ""},
         {"CL_DEVMGRITEM", {.tags = {"Alpha", "B"}}, ""},
+        {"1", {.element = "RANDOM-LIST", .file = "m.xml", .comp_item = "Promo"}, ""},
+        {"1", {.element = "NEXT-VIDEO", .scene_type = "Full", .rect_target = {0, 0, 0, -1}}, "note"},
+        // Both rectangles at once, with eight different numbers, so that swapping the two or
+        // mixing up their sides cannot go unnoticed.
+        {"2", {.element = "NEXT-VIDEO", .rect_source = {1, 2, 3, 4}, .rect_target = {5, 6, 7, 8}}, ""},
+        {"CL_SCENE", {.scene = 4}, "x\r\n\r\ny"},
+        {"CL_LOOP FILE", {.file = "a.mp4", .loop_stream = 8}, ""},
+        {"CL_LOOP DEFAULT", {.loop_stream = 5}, ""},
+        // The free line is a tag line of another event type, which must not reach the gain.
+        {"CL_CUSTOM COMMAND", {.cmd = "PLAY <now>"}, "<Gain>7</Gain>"},
+        {"CL_AUTOMATION EXECUTE", {.automation = -42}, ""},
+        {"CL_AUTOMATION ABORT", {.automation = 7}, "note"},
+        // Type 7 has no field, so its form stays at the defaults and every line is free.
+        {"7", {}, "<Scale>FITAR</Scale>"},
     };
     // The built text goes into both failure messages, which shows whether the building or the
     // reading went wrong.
@@ -272,6 +307,100 @@
         const ParsedParams parsed = parse_params(c.type, text);
         EXPECT_EQ(parsed.params, c.params) << text;
         EXPECT_EQ(parsed.free, c.free) << text;
+    }
+}
+
+// A text that already has the form build_params gives it must survive opening and saving byte for
+// byte, or events would change without the user having touched them.
+TEST(EventParamsRoundTrip, AWrittenTextStaysAsItIs) {
+    struct Case {
+        const char* name;
+        std::string type;
+        std::string text;
+        // The lines that stay free. Without this a parser that took no line at all could pass: the
+        // text would go through the free lines and come out unchanged.
+        std::string free;
+    };
+    const std::vector<Case> cases = {
+        {"folder list with every line and a free one", "1",
+         "<Rows>5</Rows>\r\n<Item>Promo</Item>\r\n<Length>8500</Length>\r\n<ItemArgument>news</ItemArgument>\r\n"
+         "<LengthArgument>1230</LengthArgument>\r\n<Element>SMS-LIST</Element>\r\n<Folder>Spot</Folder>\r\n"
+         "<Var>TITLE,a</Var>\r\nnote",
+         "note"},
+        {"message list", "1", "<Element>RANDOM-LIST</Element>\r\n<File>m.xml</File>", ""},
+        {"the folder form's own name is a free line", "1", "<Element>SMS-LIST-FOLDER</Element>",
+         "<Element>SMS-LIST-FOLDER</Element>"},
+        {"scene of type 2", "2",
+         "<Scale>NONE</Scale>\r\n<Size>720,576</Size>\r\n<Element>CURRENT</Element>\r\n<SceneType>Full</SceneType>\r\n"
+         "<SceneRectSource>1,2,3,4</SceneRectSource>",
+         ""},
+        {"variables, one of them without a value", "2", "<Var>TITLE,a,b</Var>\r\n<Var>NOTE,</Var>", ""},
+        {"banner", "4", "<Scale>EXACTFIT</Scale>\r\n<Size>640,480</Size>", ""},
+        {"scene number, free lines with a blank one between", "CL_SCENE", "<SceneNr>4</SceneNr>\r\nx\r\n\r\ny",
+         "x\r\n\r\ny"},
+        {"loop of a file", "CL_LOOP FILE", "<File>a.mp4</File>\r\n<StreamNr>8</StreamNr>", ""},
+        {"default loop", "CL_LOOP DEFAULT", "<StreamNr>5</StreamNr>", ""},
+        {"gain", "CL_VOLUME GAIN", "<StreamNr>4</StreamNr>\r\n<Gain>7</Gain>", ""},
+        {"device manager tags", "CL_DEVMGRITEM", "<DevMgrItem>Alpha+B</DevMgrItem>", ""},
+        {"custom command", "CL_CUSTOM COMMAND", "<Cmd>PLAY <now></Cmd>", ""},
+        {"automation to execute", "CL_AUTOMATION EXECUTE", "<ID>-42</ID>", ""},
+        {"automation to abort", "CL_AUTOMATION ABORT", "<ID>12</ID>", ""},
+        {"type 7, free lines alone", "7", "<Scale>FITAR</Scale>\r\nnote", "<Scale>FITAR</Scale>\r\nnote"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_params(c.type, c.text).free, c.free) << c.name;
+        EXPECT_EQ(reopen(c.type, c.text), c.text) << c.name;
+    }
+}
+
+// Any other text is brought into the written form by the first save: field lines ahead of the free
+// ones and in their order, tag names as the builder spells them, numbers within their limits.
+TEST(EventParamsRoundTrip, AnotherTextSettlesWithOneSave) {
+    struct Case {
+        const char* name;
+        std::string type;
+        std::string text;
+        std::string written;
+    };
+    // No folder list here has rows or a length that come down to 0. Such a line is not written, and
+    // the next reading then gives the default, so that text would change a second time.
+    const std::vector<Case> cases = {
+        {"folder list: defaults written out, element ahead of the folder", "1",
+         "<Folder>Spot</Folder>\n<element>sms-list</element>",
+         "<Rows>3</Rows>\r\n<Length>8500</Length>\r\n<Element>SMS-LIST</Element>\r\n<Folder>Spot</Folder>"},
+        {"folder list: rows held to 100, the length cut to tens", "1",
+         "<Element>SMS-LIST</Element>\r\n<Folder>Spot</Folder>\r\n<Length>8505</Length>\r\n<Rows>250</Rows>",
+         "<Rows>100</Rows>\r\n<Length>8500</Length>\r\n<Element>SMS-LIST</Element>\r\n<Folder>Spot</Folder>"},
+        {"rows that the element does not use go", "1", "<Element>CURRENT</Element>\r\n<Rows>5</Rows>",
+         "<Element>CURRENT</Element>"},
+        {"a line of another type moves behind the fields", "2", "<Rows>250</Rows>\r\n<Element>NEXT</Element>",
+         "<Element>NEXT</Element>\r\n<Rows>250</Rows>"},
+        {"tag names and scale in any case, a free line first", "2",
+         "note\n<scale>exactfit</SCALE>\n<size>640,480</size>",
+         "<Scale>EXACTFIT</Scale>\r\n<Size>640,480</Size>\r\nnote"},
+        {"scene lines in another order, the rectangle held and completed", "2",
+         "<SceneRectSource>2500,-3000,10</SceneRectSource>\r\n<SceneType>Full</SceneType>\r\n"
+         "<Element>CURRENT</Element>",
+         "<Element>CURRENT</Element>\r\n<SceneType>Full</SceneType>\r\n"
+         "<SceneRectSource>2000,-2000,10,0</SceneRectSource>"},
+        {"a variable without a comma gets one", "2", "<Var>ARTIST</Var>", "<Var>ARTIST,</Var>"},
+        {"an empty banner text gets the default scale", "4", "", "<Scale>FITAR</Scale>"},
+        {"an unknown banner scale becomes the default", "4", "<Scale>STRETCH</Scale>", "<Scale>FITAR</Scale>"},
+        {"hexadecimal scene number, blank lines at the end", "CL_SCENE", "<SceneNr>&h10</SceneNr>\nx\n\n",
+         "<SceneNr>16</SceneNr>\r\nx"},
+        {"loop: the file first, the stream held to 8", "CL_LOOP FILE",
+         "<StreamNr>9</StreamNr>\r\n<File>a.mp4</File>", "<File>a.mp4</File>\r\n<StreamNr>8</StreamNr>"},
+        {"gain held to -50, its stream 2 dropped", "CL_VOLUME GAIN", "<StreamNr>2</StreamNr>\r\n<Gain>-80</Gain>",
+         "<Gain>-50</Gain>"},
+        {"the last device manager line, through the lookup", "CL_DEVMGRITEM",
+         "<DevMgrItem>X</DevMgrItem>\r\n<DevMgrItem>A++B</DevMgrItem>", "<DevMgrItem>Alpha+B</DevMgrItem>"},
+        {"automation number rounded to even", "CL_AUTOMATION ABORT", "<ID>12.5</ID>", "<ID>12</ID>"},
+    };
+    // The second check opens and saves the result again: a text that went on changing with every
+    // save would pass the first one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(reopen(c.type, c.text), c.written) << c.name;
+        EXPECT_EQ(reopen(c.type, c.written), c.written) << c.name;
     }
 }
 
@@ -300,6 +429,33 @@
     EXPECT_EQ(variables.front(), (NamedCaption{"ARTIST", "Artista"}));
     EXPECT_EQ(variables[7], (NamedCaption{"STRING1", "Stringa 1"}));
     EXPECT_EQ(variables.back(), (NamedCaption{"STRING20", "Stringa 20"}));
+}
+
+// A name the form offers but the builder or the parser does not know would be lost as soon as the
+// saved event is opened again.
+TEST(EventParamsNames, OfferedNamesReadBack) {
+    for (const char* type : {"1", "2"}) {
+        for (const auto& offered : event_type_names(type)) {
+            EventParams form{.element = offered.name};
+            // The folder line alone tells the folder list from SMS-LIST in the text, so that form
+            // needs a folder. The message lists among the others take the file.
+            if (offered.name == "SMS-LIST-FOLDER")
+                form.folder = "Spot";
+            else
+                form.file = "m.xml";
+            const ParsedParams parsed = parse_params(type, build(type, form));
+            EXPECT_EQ(parsed.params.element, offered.name) << type;
+            EXPECT_EQ(parsed.free, "") << type << " " << offered.name;
+        }
+    }
+
+    // All variables go into one form, each with a value of its own, so that a value handed to the
+    // wrong variable shows as well.
+    EventParams form;
+    for (const auto& offered : string_params()) form.vars.push_back({offered.name, "value of " + offered.name});
+    const ParsedParams parsed = parse_params("2", build("2", form));
+    EXPECT_EQ(parsed.params, form);
+    EXPECT_EQ(parsed.free, "");
 }
 
 // At most one message is returned, so the order of the checks decides what the user is asked for
@@ -353,7 +509,14 @@
         {" 1 0 , 2.5,3.5,x", {10, 2, 4, 0}},
         {"1e400,-1e400,99999999999999999999999999999999999999,&h7FF", {2000, -2000, 2000, 2000}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_rect(text), expected) << text;
+    // The four numbers are then written out and read once more: a rectangle already held to its
+    // limits must not move again.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_rect(text), expected) << text;
+        std::string written;
+        for (const auto v : expected) written += (written.empty() ? "" : ",") + std::to_string(v);
+        EXPECT_EQ(parse_rect(written), expected) << written;
+    }
 }
 
 }  // namespace event_params_test
